The empty-state tests of the Notes tab cover a search and the starred-only switch, but they never check what the tab says when the tag filter hides the notes. A regression there could show the first-run text and the demo button to someone who already has notes. Please cover the tag filter with and without notes, the starred-only switch on an empty library, and a filter whose tag has just been removed from its note. Also cover a tag and a search that each match a different note, including that dropping either one brings the list back.

The table behind `emptyState` varies three inputs: whether the library has a note, the search query, and the starred-only switch. From these it expects a title and whether the demo button shows. The tag filter is a third way to hide notes, and no column stands for it. So the suite never states which of the two texts belongs to a list that a tag has emptied.

The distinction matters to a user. "No meeting notes yet" with a demo button is right only when the library holds nothing, while "No matching notes" tells someone that their notes exist and a filter hides them. If the screen took the tag filter for an empty library, a person with a full library would be told it is empty. The current rows would all still pass.

`tagBarStaysWhileAFilterIsSet` comes closest. It removes the tag "x" from every note while "x" is the filter, and then checks that `listState()` is "empty". That state name is the same for both meanings, because the rows in the table reach "empty" with either title. The check therefore cannot tell a correct message from a wrong one. I add the title and the hidden demo button right there, since this is how a user would really end up with a filter that no note matches.

For the table I prefer a `tag` column to a separate test, because the setup and the expectations are the same as for the other filters. An empty string means that no tag filter is set, just as an empty query means no search. The body applies a non-empty tag through the controller's `toggleTagFilter`, which the screen exposes and which is the controller's own tag filter action. From a fresh screen no filter is set, so one toggle should set it.

Take the new row "no note with the tag" as an example. It has a note, an empty query, starred-only off and the tag "gone". The note "a" carries no tags, so nothing is visible, and the row expects "No matching notes" and no demo button. With the present columns the nearest row is "no starred note", which reaches the same expectation only through the starred switch. If the tag case broke, no row would notice.

The empty library needs its counterparts too. Today it is tried with no filter and with the query "zzz". I add one row with starred-only on and one with the tag "gone", both expecting "No meeting notes yet" and the demo button. They guard against the opposite mistake, where any active filter is taken as proof that notes exist. The controller documents `liveCount()` as ignoring filters, so the choice of text is probably based on it, and these rows fit that reading.

One case does not fit the table: two conditions that each match a note, but not the same one. It needs two notes and several steps, so it becomes its own test, `filtersHideAllNotesTogether`. The note "alpha" carries the tag "x" and "beta" carries "y". Filtering by "x" leaves only "alpha". Searching for "beta" on top of that leaves nothing, because "alpha" has no "beta" in its title, its tag or its transcript "t". The screen must then say "No matching notes" while `liveCount()` is still 2.

The same test then leaves the empty state in both directions. Clearing the tag while the search stays must bring the list back with just "beta". Setting the tag again empties it, and clearing the query must bring back just "alpha". Comparing the visible ids, not only the state name, catches a condition that lingers after it is cleared or one that is dropped along with the other. It also shows that the empty page gives way to the list when a condition is lifted, and waiting for the "beta" card to be visible confirms that the widget follows as well as the controller.

On timing, I wait with `QTRY_COMPARE` for each change of the list state, as the table's test already does, because the widgets may update on a later pass of the event loop. In the tag bar test the state is checked directly, but I still poll for the title, since I do not want to rely on both being written in the same pass. The demo button is checked with `isVisibleTo(s.screen)`, which does not depend on the window being exposed. I write the query straight to its provider in the new test, because the search debounce is a separate concern and would only add waiting.

The existing rows keep their inputs and expectations and merely gain an empty tag, so nothing that is checked now becomes weaker. The comment above the rows speaks only of a query or the starred filter hiding notes, so it has to mention the tag filter as well. The headers the test already includes declare everything it calls, so no new include is needed.

@@ -310,27 +310,34 @@
         QTest::addColumn<bool>("hasNotes");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("starredOnly");
+        QTest::addColumn<QString>("tag"); // empty: no tag filter
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("demo");
-        // Rows: an empty library shows the first-run title and the demo even while a query is set;
-        // a query or the starred filter that hides all existing notes shows "No matching notes"
-        // and no demo.
-        QTest::newRow("empty library") << false << "" << false << "No meeting notes yet" << true;
-        QTest::newRow("empty library, searching") << false << "zzz" << false << "No meeting notes yet" << true;
-        QTest::newRow("search matches none") << true << "zzz" << false << "No matching notes" << false;
-        QTest::newRow("no starred note") << true << "" << true << "No matching notes" << false;
+        // Rows: an empty library shows the first-run title and the demo even while a query or a
+        // filter is set; a query, the starred filter or a tag filter that hides all existing notes
+        // shows "No matching notes" and no demo.
+        QTest::newRow("empty library") << false << "" << false << "" << "No meeting notes yet" << true;
+        QTest::newRow("empty library, searching") << false << "zzz" << false << "" << "No meeting notes yet" << true;
+        QTest::newRow("empty library, starred only") << false << "" << true << "" << "No meeting notes yet" << true;
+        QTest::newRow("empty library, tag filter") << false << "" << false << "gone" << "No meeting notes yet" << true;
+        QTest::newRow("search matches none") << true << "zzz" << false << "" << "No matching notes" << false;
+        QTest::newRow("no starred note") << true << "" << true << "" << "No matching notes" << false;
+        QTest::newRow("no note with the tag") << true << "" << false << "gone" << "No matching notes" << false;
     }
     void emptyState()
     {
         QFETCH(bool, hasNotes);
         QFETCH(QString, query);
         QFETCH(bool, starredOnly);
+        QFETCH(QString, tag);
         QFETCH(QString, title);
         QFETCH(bool, demo);
         Screen s(hasNotes ? QList<MeetingNote>{at("a", minutesAgo(1))} : QList<MeetingNote>{});
         s.lib.container->read(searchQueryProvider).setState(query);
         if (starredOnly)
             s.lib.container->read(filterStarredProvider).toggle();
+        if (!tag.isEmpty())
+            s.screen->controller().toggleTagFilter(tag);
         QTRY_COMPARE(s.screen->listState(), QStringLiteral("empty"));
         QCOMPARE(s.screen->emptyTitle()->text(), title);
         // isVisibleTo checks visibility relative to the screen, so the result does not depend on
@@ -346,6 +353,43 @@
             QTRY_COMPARE(s.screen->emptyTitle()->text(), QStringLiteral("No meeting notes yet"));
             QVERIFY(s.screen->demoButton()->isVisibleTo(s.screen));
         }
+    }
+
+    // A tag and a search that each match a note, but not the same one, hide every note together;
+    // dropping either one brings the list back with the note the other matches.
+    void filtersHideAllNotesTogether()
+    {
+        Screen s({at("alpha", minutesAgo(1), {"x"}), at("beta", minutesAgo(2), {"y"})});
+        MemoriesController &controller = s.screen->controller();
+        auto &query = s.lib.container->read(searchQueryProvider);
+        const auto visibleIds = [&controller] {
+            QStringList out;
+            for (const MeetingNote &n : controller.visible())
+                out << n.id().value_or(QString());
+            return out;
+        };
+        controller.toggleTagFilter("x");
+        QTRY_COMPARE(visibleIds(), QStringList{"alpha"});
+        query.setState(QStringLiteral("beta"));
+        QTRY_COMPARE(s.screen->listState(), QStringLiteral("empty"));
+        // Both notes are still in the library, so this is not the first-run state.
+        QCOMPARE(controller.liveCount(), 2);
+        QTRY_COMPARE(s.screen->emptyTitle()->text(), QStringLiteral("No matching notes"));
+        QVERIFY(!s.screen->demoButton()->isVisibleTo(s.screen));
+
+        // Without the tag filter the search alone decides.
+        controller.clearTagFilter();
+        QTRY_COMPARE(s.screen->listState(), QStringLiteral("list"));
+        QCOMPARE(visibleIds(), QStringList{"beta"});
+        NoteListView *list = s.screen->list();
+        QTRY_VERIFY(list->cardFor("beta") && list->cardFor("beta")->isVisible());
+
+        // Without the search the tag filter alone decides.
+        controller.toggleTagFilter("x");
+        QTRY_COMPARE(s.screen->listState(), QStringLiteral("empty"));
+        query.setState(QString());
+        QTRY_COMPARE(s.screen->listState(), QStringLiteral("list"));
+        QCOMPARE(visibleIds(), QStringList{"alpha"});
     }
 
     // Every tag with its count in the bar's order; the chips take all the lines they need up to 40 % of
@@ -545,6 +589,9 @@
         // The bar still offers "#x" after no note carries it, so the filter can be cleared.
         QCOMPARE(s.pillTexts(), (QStringList{"All", "#x"}));
         QCOMPARE(s.screen->listState(), QStringLiteral("empty"));
+        // The note is still there, so the text speaks of the filter and offers no demo.
+        QTRY_COMPARE(s.screen->emptyTitle()->text(), QStringLiteral("No matching notes"));
+        QVERIFY(!s.screen->demoButton()->isVisibleTo(s.screen));
         // "All" clears the filter, and with no tags left the bar hides.
         s.screen->tagBar()->buttons().at(0)->click();
         QVERIFY(!s.lib.container->read(filterTagProvider).state());
